The string loading tests work with a single resource library, so they never check what happens when the program moves from one library to another. A string cache that kept the previous library's texts would pass unnoticed, and users would then read wrong strings. The tests should cover replacing the current library with a second open one, returning to the first, setting the same library again, and detaching after a string has been cached. They should check this for strings loaded by id, and check that the framework's own string load follows the replacement too.

The fixture opens one library, orvres.res, makes it current and detaches it in TearDown before freeing it. The tests around it can therefore detach, free or reopen that library, but they have no second one to put in its place. SetResourceLibrary promises more than that: it binds the string cache to the module it is given, and a different module empties the cache. That promise is what keeps one library's texts from being shown as another's, so it deserves a direct check.

The closest existing checks come at the end of the cache test. There the library is freed while it is still current, id 123 is still answered with "Pictures|*.bmp|" from the cache, and id 124 gives the fallback text. That shows the cache can answer without an open library. It also shows why a missed emptying would be hard to spot, because a stale entry answers just as confidently as a fresh one.

The check after a detach in the missing-id test does not fill the gap. That test asks for 40000, finds the cache count at 0, detaches the library and then asks for 123. Since nothing is cached when the library is detached, the fallback text for 123 says nothing about whether detaching drops entries. I keep those checks and only add that the fallback for 123 is not cached either. A separate test then loads 123 first and detaches afterwards.

To replace the library I need a second bundle that differs from the first in two ways. It gives 123 a different text, "Sounds|*.wav|", and it does not contain 124 at all. The first difference catches a cache that answers with the old text for an id that both libraries have. The second catches a cache that answers for an id that the new library lacks, where the fallback text is the only right result.

Compiling a script, writing the bundle and opening it is done inline in SetUp today. Copying those statements into each test that needs a second library would work, but it would repeat the conversion of the compiled bytes and the file naming. I move them into a fixture helper, OpenLibrary, which takes a base name and a script. SetUp calls it with "orvres", so the first library still ends up in orvres.res, which the cache test depends on when it reopens that file by name. The assertion with LastResourceLibraryError stays in SetUp directly after the call.

The second library lives in a fixture member, other, which is null until a test asks for it. TearDown frees it only when it is set, so tests that use one library behave as before, and a failed check halfway through a test does not leave the second bundle open. The current library is detached before either handle is freed, so the existing order in TearDown also suits the case where other is the current one. OpenOtherLibrary contains an ASSERT, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the bundle does not open.

Take id 124 as an example. In the new replacement test, 123 and 124 are loaded from the first library, which leaves two entries in the cache. After SetResourceLibrary(other) the count has to be 0, and 124 has to give "(Can't load resource string: 124)". If the cache kept its entries, 124 would answer with the first library's string of 63 characters, and the test would fail. The present tests would let such a fault through, because they never make a second library current.

The same test goes back to the first library and expects "Pictures|*.bmp|" for 123 and a length of 63 for 124. A cache that emptied only on the first change would still hold "Sounds|*.wav|" for 123 at that point. Before any replacement, the test also sets the same module again and expects the count to remain 2. Without that check, an implementation that cleared the cache on every call would pass, although only a different module is meant to empty it.

CString::LoadString reads from the current library as well, so I extend its test in the same way. With the second library current, 123 has to load and give "Sounds|*.wav|". The existing detach then follows, and its check that LoadString(123) fails now runs with the second library as the one being detached. I do not check cache counts in that test, because whether this path uses the cache is not something the test should fix.

I keep both libraries open during a replacement on purpose. Handles of a closed bundle are given to the next one, so freeing the first library before opening the second could produce an equal handle, and the test would then no longer be about two different modules. With both open the handles have to differ, and GetResourceLibrary can be compared with other directly. I write that comparison as EXPECT_TRUE on an equality, because a handle has no readable printed form for a failure message. The file's opening comment also has to say that tests may replace the library.

@@ -1,7 +1,7 @@
 /*
  * Checks string loading by id against a small library that each test compiles, writes to disk and
- * loads afresh. The fixture makes that library the current one, and the tests then detach or free
- * it to tell apart a string read from it, one answered by the cache and the fallback text.
+ * loads afresh. The fixture makes that library the current one, and the tests then detach, free
+ * or replace it to tell apart a string read from it, one answered by the cache and the fallback text.
  */
 #include "app/core/resourcestring.h"
 
@@ -30,9 +30,7 @@
             std::string(200, 'y') +
             "\"\n"
             "END\n";
-        auto compiled = orv::res::CompileScriptText(script, dir.File("orvres.rc"));
-        module = LoadResourceBundleFile(
-            WriteText(dir, "orvres.res", std::string(compiled.bundle.begin(), compiled.bundle.end())));
+        module = OpenLibrary("orvres", script);
         ASSERT_TRUE(module) << LastResourceLibraryError();
         SetResourceLibrary(module);
     }
@@ -42,9 +40,27 @@
         // module.
         SetResourceLibrary(HINSTANCE());
         FreeResourceLibrary(module);
+        if (other)
+            FreeResourceLibrary(other);
+    }
+    // Compiles the script and opens the result, written as <name>.res in the test's directory.
+    HINSTANCE OpenLibrary(const std::string& name, const std::string& script)
+    {
+        auto compiled = orv::res::CompileScriptText(script, dir.File(name + ".rc"));
+        return LoadResourceBundleFile(
+            WriteText(dir, name + ".res", std::string(compiled.bundle.begin(), compiled.bundle.end())));
+    }
+    // Opens a second library beside the first, without making it current: its 123 has another
+    // text, and it has no 124.
+    void OpenOtherLibrary()
+    {
+        other = OpenLibrary("other", "STRINGTABLE BEGIN\n  123, \"Sounds|*.wav|\"\nEND\n");
+        ASSERT_TRUE(other) << LastResourceLibraryError();
     }
     CTestDirectory dir;
     HINSTANCE module;
+    // Null unless the test opens the second library.
+    HINSTANCE other;
 };
 
 TEST_F(LoadResourceStringTest, LoadsWholeStringsOfAnyLength)
@@ -63,6 +79,7 @@
     EXPECT_EQ(GetResourceStringCache().GetCount(), 0);
     SetResourceLibrary(HINSTANCE());
     EXPECT_EQ(LoadResourceString(123, text), "(Can't load resource string: 123)");
+    EXPECT_EQ(GetResourceStringCache().GetCount(), 0);
 }
 
 TEST_F(LoadResourceStringTest, TheFrameworksStringLoadReadsTheSameLibrary)
@@ -71,6 +88,11 @@
     EXPECT_TRUE(text.LoadString(123));
     EXPECT_EQ(text, "Pictures|*.bmp|");
     EXPECT_FALSE(text.LoadString(40000));
+    // It follows a change of library too.
+    ASSERT_NO_FATAL_FAILURE(OpenOtherLibrary());
+    SetResourceLibrary(other);
+    EXPECT_TRUE(text.LoadString(123));
+    EXPECT_EQ(text, "Sounds|*.wav|");
     SetResourceLibrary(HINSTANCE());
     EXPECT_FALSE(text.LoadString(123));
 }
@@ -90,4 +112,34 @@
     module = LoadResourceBundleFile(dir.File("orvres.res"));
 }
 
+TEST_F(LoadResourceStringTest, OnlyADifferentLibraryEmptiesTheCache)
+{
+    CString text;
+    LoadResourceString(123, text);
+    LoadResourceString(124, text);
+    SetResourceLibrary(module);
+    EXPECT_EQ(GetResourceStringCache().GetCount(), 2);
+    // Both libraries stay open, so their handles differ.
+    ASSERT_NO_FATAL_FAILURE(OpenOtherLibrary());
+    SetResourceLibrary(other);
+    EXPECT_TRUE(GetResourceLibrary() == other);
+    EXPECT_EQ(GetResourceStringCache().GetCount(), 0);
+    EXPECT_EQ(LoadResourceString(123, text), "Sounds|*.wav|");
+    EXPECT_EQ(LoadResourceString(124, text), "(Can't load resource string: 124)");
+    // Going back must not leave the second library's text behind either.
+    SetResourceLibrary(module);
+    EXPECT_EQ(LoadResourceString(123, text), "Pictures|*.bmp|");
+    EXPECT_EQ(LoadResourceString(124, text).GetLength(), 63);
+}
+
+TEST_F(LoadResourceStringTest, DetachingTheLibraryDropsTheCachedStrings)
+{
+    CString text;
+    LoadResourceString(123, text);
+    SetResourceLibrary(HINSTANCE());
+    EXPECT_FALSE(GetResourceLibrary());
+    EXPECT_EQ(GetResourceStringCache().GetCount(), 0);
+    EXPECT_EQ(LoadResourceString(123, text), "(Can't load resource string: 123)");
+}
+
 }  // namespace
